The photo adjust frame can have any width and height, but the quarter-turn cases use only a 64 x 64 frame. A mix-up between width and height can pass unnoticed there. The wide picture in the existing drag case has room only sideways, so that case says nothing about dragging up or down. Please cover quarter turns in wide and tall frames. Please also cover dragging a turned picture up and down, in a square frame and in a wide one, including where it stops. A failure should say which frame it came from, and the existing checks must stay as strict.

The quarter-turn table lists the turns and the colour expected in each corner, but the frame is fixed at 64 x 64. The size assertions compare both dimensions with 64, and the sampled corners use the constants 4 and 59. PhotoCrop takes outWidth and outHeight separately, so it supports frames of other shapes, yet the table says nothing about them.

A square frame is a weak probe for turning because it hides the mistakes that turning invites. With the 400 x 300 picture turned once, the turned picture is 300 x 400, and the covering scale in a 64 x 64 frame is the larger of 64/300 and 64/400. If the code forgot to swap the picture's sides, it would take the larger of 64/400 and 64/300, which is the same number. In a 96 x 48 frame the correct scale is 0.32, while the unswapped one is 0.24. The turned picture would then be only 72 pixels wide in a 96-pixel frame. Exchanging the two output sizes is likewise invisible at 64 x 64, but it fails the size assertions at 96 x 48.

The drag case has a similar limit. Its own comment says that a wide picture in a square frame has room only for sideways moves, so its vertical argument has nothing to act on. Turning the same kind of picture on its side gives the opposite situation. The header says that Move drags the picture by frame pixels and stops where an edge would show. I want that promise pinned for the vertical direction too.

For the turns I extend the existing table instead of writing a second test. The frame size becomes part of each case and defaults to 64 x 64, so the five present rows keep their meaning. I add four rows: one and two turns at 96 x 48, and one and three turns at 48 x 96. The colours for a given number of turns do not depend on the frame's shape, because the picture starts centred and turns about the frame's centre. The far sample points become the output size minus 5, which is still 59 for a 64-pixel side.

Running every turn against every frame in a nested loop is the obvious alternative. It would re-indent the whole body and mostly repeat the same information, so a few chosen rows are enough. Two rows can now share a number of turns, so the "turns" message alone no longer identifies a failure. A SCOPED_TRACE with the frame size solves that for the size assertions as well as the colours.

The vertical drag deserves its own test. A 400 x 200 picture turned once is 200 x 400, and in a frame 100 pixels wide it is drawn at half size, so it occupies 100 x 200 frame pixels. Both frame heights, 100 and 50, give this scale. Dragged down as far as it goes, it shows its top edge, with blue on the left and red on the right. Dragged up as far as it goes, it shows yellow and green. In the 100-pixel frame the colour boundary then lies exactly on the frame's edge, so I sample at 2 and at the size minus 3 to stay clear of it.

Colours alone do not prove that the picture stops at the right place, so I also check SourcePointOf for the bottom-left frame pixel after the upward drag. Its centre is half a frame pixel from both edges, which is one source pixel. On the unturned picture that is about (399, 199), and a tolerance of 1 keeps the accepted values inside 400 x 200. Moving back down by half the room, 50 or 75 pixels depending on the height, must bring the four quarters together in the middle of the frame. This checks the distance of an ordinary drag as well as its limits.

These expectations come from the header's contract and from the colours that the table already lists. I still have to confirm that the implementation honours them, though I expect it does. PhotoCrop itself needs no change, and the comment at the top of the tests should say which frame shapes are tried.

@@ -1,5 +1,6 @@
 // The adjust frame's arithmetic on a picture whose four quarters have four colours: where the
 // frame's corners land after moves, zooms and quarter turns is read off the rendered colours.
+// Turns are tried in square, wide and tall frames, moves in square and wide ones.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   struct Case {
     int turns;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
+    int outWidth = 64, outHeight = 64;
   };
   const Case cases[] = {
       {0, kRed, kGreen, kBlue, kYellow},
@@ -58,18 +60,53 @@
       {2, kYellow, kBlue, kGreen, kRed},
       {3, kGreen, kYellow, kRed, kBlue},
       {4, kRed, kGreen, kBlue, kYellow},
+      // A frame that is not square tells its width from its height.
+      {1, kBlue, kRed, kYellow, kGreen, 96, 48},
+      {2, kYellow, kBlue, kGreen, kRed, 96, 48},
+      {1, kBlue, kRed, kYellow, kGreen, 48, 96},
+      {3, kGreen, kYellow, kRed, kBlue, 48, 96},
   };
   for (const auto& c : cases) {
-    PhotoCrop crop(64, 64);
+    SCOPED_TRACE(std::to_string(c.outWidth) + " x " + std::to_string(c.outHeight) + " frame");
+    PhotoCrop crop(c.outWidth, c.outHeight);
     crop.SetPicture(Quarters(400, 300));
     for (int i = 0; i < c.turns; ++i) crop.Rotate();
     const platform::Image out = crop.Render();
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 64);
+    ASSERT_EQ(out.width, c.outWidth);
+    ASSERT_EQ(out.height, c.outHeight);
     EXPECT_EQ(Name(At(out, 4, 4)), Name(c.topLeft)) << c.turns << " turns";
-    EXPECT_EQ(Name(At(out, 59, 4)), Name(c.topRight)) << c.turns << " turns";
-    EXPECT_EQ(Name(At(out, 4, 59)), Name(c.bottomLeft)) << c.turns << " turns";
-    EXPECT_EQ(Name(At(out, 59, 59)), Name(c.bottomRight)) << c.turns << " turns";
+    EXPECT_EQ(Name(At(out, out.width - 5, 4)), Name(c.topRight)) << c.turns << " turns";
+    EXPECT_EQ(Name(At(out, 4, out.height - 5)), Name(c.bottomLeft)) << c.turns << " turns";
+    EXPECT_EQ(Name(At(out, out.width - 5, out.height - 5)), Name(c.bottomRight)) << c.turns << " turns";
+  }
+}
+
+TEST(PhotoCropTest, APictureTurnedOnItsSideMovesUpAndDownWithinItsEdges) {
+  // A wide picture on its side takes 100 x 200 frame pixels: only moves up and down have room.
+  for (int height : {100, 50}) {
+    SCOPED_TRACE("100 x " + std::to_string(height) + " frame");
+    PhotoCrop crop(100, height);
+    crop.SetPicture(Quarters(400, 200));
+    crop.Rotate();
+    crop.Move(1e6, 1e6);  // as far right and down as it goes: the frame shows the top edge
+    platform::Image out = crop.Render();
+    EXPECT_EQ(Name(At(out, 2, 2)), "blue");
+    EXPECT_EQ(Name(At(out, 97, height - 3)), "red");
+    crop.Move(0, -1e6);
+    out = crop.Render();
+    EXPECT_EQ(Name(At(out, 2, 2)), "yellow");
+    EXPECT_EQ(Name(At(out, 97, height - 3)), "green");
+    // It stops with its bottom edge, the right one before the turn, on the frame's.
+    auto [u, v] = crop.SourcePointOf(0, height - 1);
+    EXPECT_NEAR(u, 399, 1);
+    EXPECT_NEAR(v, 199, 1);
+    // Half the room back down, the four quarters meet in the middle of the frame.
+    crop.Move(0, (200 - height) / 2);
+    out = crop.Render();
+    EXPECT_EQ(Name(At(out, 2, 2)), "blue");
+    EXPECT_EQ(Name(At(out, 97, 2)), "red");
+    EXPECT_EQ(Name(At(out, 2, height - 3)), "yellow");
+    EXPECT_EQ(Name(At(out, 97, height - 3)), "green");
   }
 }
 
